`vy2 export --format json` writes one array around the whole log. A consumer has to read to the closing bracket before it has a valid document, which is awkward for long logs and for tools that work line by line. Please let `--format` also accept `jsonl`: one complete JSON object per line with the same keys as today, nothing around or between the objects, and empty output when no record matches.

Flow, frequency percent and maximum frequency can also come out as `NAN` or `INF`, which JSON parsers reject; write `null` there in both JSON forms. The message for an unknown `--format` should name `jsonl` too. CSV stays as it is.

`ExportRecords` knows two formats today, and it decides between them in three places. Before the loop it writes either the CSV header or an opening bracket, inside the loop it writes either a CSV row or a separator and an object, and after the loop it closes the array if the format is `Format::Json`. The JSON result is therefore one document that is valid only once the last byte has arrived.

The layout makes this look closer to line-oriented output than it is. Suppose two parameter records with indexes 4 and 5 are exported with `--format json`. The output is a line holding only `[`, then the object with `"index":4` followed by a comma, then the object with `"index":5`, then a line holding `]`. A tool that parses each line separately fails on the first, second and last of these four lines. With `--format jsonl` the same two records should give exactly two lines, each a complete object ending in a newline.

The object itself is already suitable. `JsonObject` writes no line break of its own in the parts I touch, and text values go through `publish::JsonString`, which is declared to escape control characters, so a device ID holding a line feed cannot split a line. I can reuse `JsonObject` as it stands for the new format, and both JSON forms then have the same keys in the same order by construction.

One thing in `JsonObject` does matter more once every line has to parse on its own. The parameter texts are inserted without quotes, on the assumption that they are numbers. `FormatFixed3` is documented to return `NAN`, `INF` or `-INF` for values that are not finite, and none of those is a JSON token. `MaxFreq` is passed to it directly, and `FlowText` and `FreqPercentText` are probably made by the same function, since they are described as three-decimal texts too.

Whether such a value turns up in practice depends on how the flow is decoded from the registers. I expect it is taken from a floating-point bit pattern, in which case a damaged or unusual reply can produce one, but that still has to be checked in the decoder. The guard costs little either way. For a flow text of `NAN`, the present code writes `"flow_m3h":NAN`, which makes the whole array unparseable; the new code writes `"flow_m3h":null`. A flow text of `12.500` is written as `12.500` before and after.

I put that guard into a small function, `JsonNumber`, which looks at the last character. The finite texts end in a digit, while the three special texts end in a letter, so no parsing is needed and the digits of a valid number are passed through untouched. An empty text would also become `null`, which is the only sensible JSON value for it. The amplitude and the serial are documented as plain decimal register values, so they do not need the check.

I considered quoting the special values as strings instead. That would keep the difference between not-a-number and infinity, but it would give a numeric key two types, and a consumer that loads the column as numbers would have to special-case it. `time` already uses `null` for a value that is not a date, so `null` is the convention this export has for a missing value. CSV keeps its texts, because nothing in that format forbids them.

For the format itself, the smallest solution would be a third branch at each of the three decision points. I don't like that, because the array's state, `firstObject`, sits in the loop where only one of the formats uses it, and the closing condition would have to be kept in step with the opening one. With three formats the record loop would be mostly about punctuation, although its real job is decoding, carrying `maxFreq` and filtering.

So I give each format a writer with `Begin`, `Row` and `End`. `CsvWriter` writes its header in `Begin` and a line per row. `JsonArrayWriter` holds the brackets, the separators and the `firstObject_` flag. `JsonLinesWriter` overrides only `Row`, because that format has neither an opening nor a closing. `ExportRecords` asks `MakeRowWriter` for the right one and no longer mentions any format by name.

The existing functions `CsvHeader`, `CsvRow` and `JsonObject` stay as the code that renders content, and the writers call them. Moving their bodies into the classes would only reindent them and make it harder to see that CSV output does not change. The virtual call happens once per record, which is negligible beside formatting the 255 points of a spectrum.

Lifetime and flushing need a look. The writer keeps a reference to the `Sink`, so the `Sink` must be declared first; it is, and the writer is therefore destroyed before it. `End` runs explicitly after the loop, not in a destructor, so an exception thrown while reading does not add a closing bracket to the array, just as the present closing line is skipped in that case. Each row is also still written inside its own loop iteration, which matters because `row.deviceId` is a view into the record just read.

The empty case differs between the two JSON forms, and that is intended. With no matching record `JsonArrayWriter` still gives `[]` and a newline, as the present code does. `JsonLinesWriter` gives no bytes at all, since a blank line or a bracket would not be an object. A consumer that loops over lines then simply sees none.

On the command line, I move the mapping from name to format beside the enumeration, as `ParseFormat`. The accepted names and the sentence that lists them then sit together, and the sentence becomes `--format must be csv, json or jsonl, not ...`. The option parser is declared to take a set of option names, not their permitted values, so `jsonl` should reach this code without any change there. Without `--format` the result is still CSV. The command's help text probably lives elsewhere and should mention the new value separately.

A test should export one small log as `json` and as `jsonl`, and check that the lines of the second equal the array's elements in order, including a spectrum too short for its points, which has `"points":null`. It should also check that a filter matching nothing gives empty `jsonl` output and `[]` for `json`, and that an unknown format is still a `UsageError`. If the decoder can produce a non-finite flow, a record with one should give `null` in both JSON forms and an unchanged cell in CSV. Comparing the CSV and finite JSON output byte for byte with what is written today guards the reorganised loop.

@@ -1,4 +1,4 @@
-// vy2 export: the records as CSV or JSON.
+// vy2 export: the records as CSV, as one JSON array or as JSON Lines (an object a line).
 
 #include "tools/vy2/Vy2Common.h"
 
@@ -170,7 +170,17 @@
 
 using publish::JsonString;
 
-enum class Format { Csv, Json };
+// Json is one array around all records; JsonLines is one object per line with nothing around or
+// between them, so a reader can take the records one at a time.
+enum class Format { Csv, Json, JsonLines };
+
+// The format a --format value names; any other value is a usage error.
+Format ParseFormat(const std::string& name) {
+    if (name == "csv") return Format::Csv;
+    if (name == "json") return Format::Json;
+    if (name == "jsonl") return Format::JsonLines;
+    throw UsageError("--format must be csv, json or jsonl, not " + Quote(name));
+}
 
 // Spectrum keeps only spectrum records, Params only parameter records, All every record, other
 // kinds included.
@@ -230,8 +240,16 @@
     out << '\n';
 }
 
-// Parameter texts go in without quotes; time is null when it is not a date. Parameter keys appear
-// only on parameter records, so objects of different kinds have different keys.
+// A decoded number's text as a JSON value. A finite number ends in a digit; NAN, INF and -INF, as
+// FormatFixed3 writes the others, are no JSON and become null.
+std::string JsonNumber(const std::string& text) {
+    if (text.empty() || text.back() < '0' || text.back() > '9') return "null";
+    return text;
+}
+
+// Parameter texts go in without quotes, null for one that is not a finite number; time is null
+// when it is not a date. Parameter keys appear only on parameter records, so objects of different
+// kinds have different keys. The object holds no line break: JSON Lines relies on that.
 void JsonObject(Sink& out, const ExportRow& r, bool withPoints) {
     out << "{\"index\":";
     out.Number(r.index);
@@ -240,9 +258,10 @@
     out.Number(static_cast<unsigned>(r.kind));
     out << ",\"device_id\":" << JsonString(Cp1251ToUtf8(r.deviceId));
     if (const auto& p = r.params) {
-        out << ",\"flow_m3h\":" << p->FlowText << ",\"amplitude\":" << p->AmplitudeText
-            << ",\"freq_percent\":" << p->FreqPercentText << ",\"serial\":" << p->SerialText
-            << ",\"max_freq_hz\":" << FormatFixed3(p->MaxFreq, ".");
+        out << ",\"flow_m3h\":" << JsonNumber(p->FlowText) << ",\"amplitude\":" << p->AmplitudeText
+            << ",\"freq_percent\":" << JsonNumber(p->FreqPercentText)
+            << ",\"serial\":" << p->SerialText
+            << ",\"max_freq_hz\":" << JsonNumber(FormatFixed3(p->MaxFreq, "."));
     }
     // points appears only on spectrum objects when points are exported, as an array of
     // kSpectrumPoints numbers or as null.
@@ -261,19 +280,96 @@
     out << "}";
 }
 
+// One output format: what stands before, around and after the rows. ExportRecords calls Begin
+// once, Row for each exported record in log order, and End once after the last.
+class RowWriter {
+public:
+    explicit RowWriter(Sink& out) : out_(out) {}
+    virtual ~RowWriter() = default;
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    virtual void Begin() {}
+    // The row's views are valid during the call only.
+    virtual void Row(const ExportRow& r) = 0;
+    virtual void End() {}
+
+protected:
+    Sink& out_;
+};
+
+// The header line, written even when no row follows, then a line per record.
+class CsvWriter final : public RowWriter {
+public:
+    CsvWriter(Sink& out, bool withParams, bool withPoints)
+        : RowWriter(out), withParams_(withParams), withPoints_(withPoints) {}
+
+    void Begin() override { CsvHeader(out_, withParams_, withPoints_); }
+    void Row(const ExportRow& r) override { CsvRow(out_, r, withParams_, withPoints_); }
+
+private:
+    const bool withParams_;
+    const bool withPoints_;
+};
+
+// Each object starts on its own line after [ and a comma; closing gives [ ... ] on separate
+// lines, or [] with no rows.
+class JsonArrayWriter final : public RowWriter {
+public:
+    JsonArrayWriter(Sink& out, bool withPoints) : RowWriter(out), withPoints_(withPoints) {}
+
+    void Begin() override { out_ << "["; }
+    void Row(const ExportRow& r) override {
+        out_ << (firstObject_ ? "\n" : ",\n");
+        firstObject_ = false;
+        JsonObject(out_, r, withPoints_);
+    }
+    void End() override { out_ << (firstObject_ ? "]\n" : "\n]\n"); }
+
+private:
+    const bool withPoints_;
+    bool firstObject_ = true;
+};
+
+// Each object is a line of its own, the last one included; no rows give no output at all.
+class JsonLinesWriter final : public RowWriter {
+public:
+    JsonLinesWriter(Sink& out, bool withPoints) : RowWriter(out), withPoints_(withPoints) {}
+
+    void Row(const ExportRow& r) override {
+        JsonObject(out_, r, withPoints_);
+        out_ << '\n';
+    }
+
+private:
+    const bool withPoints_;
+};
+
+// The writer keeps a reference to `out`, which must outlive it. Only CSV needs withParams: its
+// columns are fixed by the header, while a JSON object has just the keys of its record.
+std::unique_ptr<RowWriter> MakeRowWriter(Format format, Sink& out, bool withParams, bool withPoints) {
+    switch (format) {
+    case Format::Csv:
+        return std::make_unique<CsvWriter>(out, withParams, withPoints);
+    case Format::Json:
+        return std::make_unique<JsonArrayWriter>(out, withPoints);
+    case Format::JsonLines:
+        return std::make_unique<JsonLinesWriter>(out, withPoints);
+    }
+    throw std::logic_error("no writer for this export format");
+}
+
 // One pass over the log, each row written as its record is read.
 void ExportRecords(LogStream& log, Format format, KindFilter filter, std::int32_t clockOverride,
                    std::ostream& os) {
     const bool withParams = filter != KindFilter::Spectrum;
     const bool withPoints = filter != KindFilter::Params;
     Sink out(os);
-    if (format == Format::Csv)
-        CsvHeader(out, withParams, withPoints);
-    else
-        out << "[";
+    // Declared after the sink, so it is gone before the sink's destructor flushes.
+    const std::unique_ptr<RowWriter> writer = MakeRowWriter(format, out, withParams, withPoints);
+    writer->Begin();
 
     double maxFreq = 0.0; // carried from one parameter record to the next, as in the program
-    bool firstObject = true;
     while (const auto next = log.Next()) {
         const RecordView v = *next;
         ExportRow row;
@@ -304,17 +400,9 @@
         // deviceId views the record just read, so the row is written within this iteration, before
         // the next Next call.
         row.deviceId = v.DeviceIdBytes();
-        if (format == Format::Csv) {
-            CsvRow(out, row, withParams, withPoints);
-        } else {
-            // Each object starts on its own line after [ and a comma; closing gives [ ... ] on
-            // separate lines, or [] with no rows.
-            out << (firstObject ? "\n" : ",\n");
-            firstObject = false;
-            JsonObject(out, row, withPoints);
-        }
-    }
-    if (format == Format::Json) out << (firstObject ? "]\n" : "\n]\n");
+        writer->Row(row);
+    }
+    writer->End();
 }
 
 } // namespace
@@ -323,14 +411,8 @@
 int Export(const Command& c, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> files = LogFiles(c);
     Format format = Format::Csv;
-    if (auto it = c.options.find("--format"); it != c.options.end()) {
-        if (it->second == "csv")
-            format = Format::Csv;
-        else if (it->second == "json")
-            format = Format::Json;
-        else
-            throw UsageError("--format must be csv or json, not " + Quote(it->second));
-    }
+    if (auto it = c.options.find("--format"); it != c.options.end())
+        format = ParseFormat(it->second);
     KindFilter filter = KindFilter::All;
     if (auto it = c.options.find("--kind"); it != c.options.end()) {
         if (it->second == "spectrum")
